The gallery exists so that its widgets can be watched and driven from outside, and the controls already report their values through the gallery data sources. The slideshow does not: which slide is up, and whether it is fading in, fully shown or fading out, can only be seen on screen. Please have the gallery report both, as `gallery.slide` (counted from 1, 0 when there is no current slide) and `gallery.slide_phase` (`in`, `show`, `out` or `none`). They should be logged like the other gallery sources, once when the gallery is entered and afterwards when they change, not every frame.

The `sources` array names the gallery data sources of interest, and it holds clicks, sound, level, difficulty, volume, name and scroll. None of them says anything about the slideshow. `SlideClock::onUpdate` steps the show with a capped `dt` and returns, so the slide index and the phase stay inside the `Slideshow` object. Someone driving the gallery through its log therefore cannot tell when a press on a slide will have an effect, because a press only starts the fade-out while the slide is fully shown.

The information is already at hand. `Slideshow` offers `getSlideIndex()`, `getPhase()` and `currentSlide()`, and the clock is the code that advances the show, so it is the natural place to read them. I read them right after `show->onUpdate(...)`. A press is routed before the scheduler runs in a frame, so a fade-out started by a press is picked up by the step of that same frame.

I prefer data sources to a direct `vorn::log` call in the clock. Adding the two names to `sources` should give them the same "Gallery: name = value" line as the others, since the listeners are registered per name in that array. A data source can also be bound to a widget later, which a bare log line cannot. I use two sources instead of one combined text, so that a reader who only wants the slide number does not have to parse it.

The main trap is that `DataSource::set` has no equality test: setting the value already held notifies all the same. Setting both sources on each step would post two `ChangedEvent`s per frame and flood the log. So the clock goes through a small helper that compares with `source->value()` first. `Value::operator==` demands the same type as well as the same value, and that holds here because the number is always made from an `int` and the phase always from text. Comparing with the source itself also means that `SlideClock` needs no new member to remember what it reported last.

Entry to the stage is different, and there I set both sources unconditionally. The sources are shared by the whole process and outlive the scene. If an earlier gallery was left while slide 1 was fading in, the next one would start with exactly those values, and a comparing update would stay silent about its start. I do this in `onChildrenEnteredStage`, before the early return, so a scene without a usable slideshow reports 0 and `none` instead of keeping old values. I do not set starting values in the constructor as well: the events are delivered later and the listener most likely reads the value at delivery, so a 0 followed by a 1 would probably appear as the same line twice.

Some concrete values help. On entry with `getSlideIndex()` 0 and `getPhase()` 0, the present code publishes nothing; the new code sets `gallery.slide` to 1 and `gallery.slide_phase` to `in`. If a later frame brings a `dt` of 0.5, the show is still stepped with 1/30, and as long as index and phase stay the same neither source is set. When the phase goes from 1 to 2, only `gallery.slide_phase` changes, from `show` to `out`. When the index goes from 0 to 1 and the phase returns to 0, the sources become 2 and `in` in the same step.

The end of the show needs care too. The clock already treats a missing `currentSlide()` as the end and takes itself off the scheduler. The number and phase helpers use the same condition, so they give 0 and `none` whatever the index and phase getters still return. I also report in the branch that removes the clock, which covers a slideshow that has been destroyed, where `slides.lock()` is empty. If the step before has already reported the end, the comparison makes this second report a no-op.

The phase names follow the slideshow's own attributes, `in_len`, `show_len` and `out_len`, so whoever edits the scene file meets the same words. The capped step and the order in which the clock is put on the scheduler stay as they are, so the timing of the slides does not move.

A test should enter the gallery and check for 1 and `in`, then step the scheduler until `show` and `out` follow and the slide becomes 2. It should also count the change notifications over several frames within one phase and expect none, and run the show to its end and expect 0 and `none`. A second gallery entered while the sources already hold 1 and `in` should still notify once for each of them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Where the slideshow is: the slide's number from 1, 0 without a current
+// slide; and its phase, "in", "show", "out" or "none".
+const char* const slideSource = "gallery.slide";
+const char* const slidePhaseSource = "gallery.slide_phase";
+
 // A slideshow carries a long frame's time over into its next phases, one
 // phase a frame: the first frame (while the renderer builds its programs
 // and uploads the pictures) or one on a busy machine would flash the slides
@@ -20,8 +25,37 @@
 // changes.
 constexpr float longestSlideStep = 1.0f / 30.0f;
 
-const char* const sources[] = {"gallery.clicks", "gallery.sound",  "gallery.level", "gallery.difficulty",
-                               "gallery.volume", "gallery.name",   "gallery.scroll"};
+const char* const sources[] = {"gallery.clicks", "gallery.sound",  "gallery.level",  "gallery.difficulty",
+                               "gallery.volume", "gallery.name",   "gallery.scroll", slideSource,
+                               slidePhaseSource};
+
+vorn::Value slideNumber(const vorn::Slideshow* show) {
+    if (!show || !show->currentSlide()) return vorn::Value(0);
+    return vorn::Value(show->getSlideIndex() + 1);
+}
+
+// Named as in the slideshow's attributes "in_len", "show_len" and "out_len".
+vorn::Value slidePhase(const vorn::Slideshow* show) {
+    if (!show || !show->currentSlide()) return vorn::Value("none");
+    switch (show->getPhase()) {
+    case vorn::Slideshow::FADING_IN: return vorn::Value("in");
+    case vorn::Slideshow::SHOWING: return vorn::Value("show");
+    case vorn::Slideshow::FADING_OUT: return vorn::Value("out");
+    default: return vorn::Value("none");
+    }
+}
+
+// A set notifies even when the value stays; done every frame, it would be
+// logged every frame.
+void setIfChanged(const char* name, const vorn::Value& value) {
+    vorn::DataSource* source = vorn::DataSource::get(name);
+    if (!(source->value() == value)) source->set(value);
+}
+
+void reportSlide(const vorn::Slideshow* show) {
+    setIfChanged(slideSource, slideNumber(show));
+    setIfChanged(slidePhaseSource, slidePhase(show));
+}
 
 } // namespace
 
@@ -60,6 +94,10 @@
 
 void GalleryScene::onChildrenEnteredStage() {
     const auto slides = std::dynamic_pointer_cast<vorn::Slideshow>(findChild("slides", true));
+    // Set even when an earlier gallery left the same values, so that this
+    // one's start is heard too.
+    vorn::DataSource::get(slideSource)->set(slideNumber(slides.get()));
+    vorn::DataSource::get(slidePhaseSource)->set(slidePhase(slides.get()));
     if (!slides || !slides->currentSlide()) return;
     vorn::Scheduler::instance()->remove(slides.get());
     slideClock_.slides = slides;
@@ -71,8 +109,10 @@
 void GalleryScene::SlideClock::onUpdate(float dt) {
     const std::shared_ptr<vorn::Slideshow> show = slides.lock();
     if (!show || !show->currentSlide()) {
+        reportSlide(nullptr);
         vorn::Scheduler::instance()->remove(this);
         return;
     }
     show->onUpdate(std::min(dt, longestSlideStep));
+    reportSlide(show.get());
 }
